Some of the COM benchmarks can print a time for work that did not happen. The byte vector benchmark is described as filling a Read chunk and reports bytes per second, yet it writes no bytes into the array. The string, byte vector and VARIANT list benchmarks also ignore failures from allocating, accessing, storing or destroying, so a broken run looks like a fast one. The chunk benchmark should really fill its array, and a failure in any of these three should end that benchmark with an error. Chunk figures will drop and cannot be compared with earlier ones.

I start with BM_ByteVectorChunk, because it is wrong even when every call succeeds. Its comment says that the byte vector is filled through AccessData, and SetBytesProcessed turns the iterations into a byte rate. The loop only creates the vector, takes the data pointer, passes that pointer to DoNotOptimize, and then unlocks and destroys the array. DoNotOptimize(data) keeps the pointer alive but stores nothing behind it, so the published rate is about bytes that the benchmark never delivers.

The example in the comment next to SetBytesProcessed shows the gap. At 4096 bytes and 1,000 iterations the benchmark claims 4,096,000 bytes, while the loop itself copies 0 of them. With a std::memcpy of n bytes in each iteration, the same 1,000 iterations copy exactly 4,096,000 bytes, and the claim matches the work. The formula in SetBytesProcessed therefore stays as it is.

The second problem is shared by the three benchmarks that allocate. SysAllocStringLen and SafeArrayCreateVector return null on failure, and the SafeArray functions return an HRESULT, but the loops look at none of these results. A failing call is usually cheaper than a working one, so a breakage in the platform library would probably show up as an improvement. That is the worst way for a benchmark to be wrong, because nobody investigates a number that got better.

For the fill I build a std::vector<BYTE> of n bytes before the loop and copy from it. A memset would be shorter, but a Read hands over bytes that already exist somewhere, so a copy from a second buffer is closer to that path. Building the source outside the loop keeps its allocation out of the time. After the copy I keep DoNotOptimize(data) and add ClobberMemory, so the compiler has to treat the copied bytes as observed.

I considered switching the chunk to SafeArrayAllocDescriptorEx, whose header comment says that data filled at once then needs no zeroing first. That would measure a different sequence from the one this benchmark names, and it might deserve a benchmark of its own. Here I only want the existing create, access, unaccess and destroy sequence to contain the fill it promises.

For failures I use state.SkipWithError, which is the library's own way to mark a result as invalid. It does not leave a range-for loop by itself, so each call is followed by break. An assert would disappear in the optimised builds where benchmarks matter, and stopping the process would throw away the other results. The checks sit inside the timed loop, but each is a comparison and a branch beside an allocation or a copy, so I expect their cost to be negligible.

The order of checks in the chunk loop matters now that memory is written. The null test on psa comes before SafeArrayAccessData, and the result of SafeArrayAccessData is tested before the memcpy, so the copy never goes through a null data pointer. When access fails, the array is destroyed before the loop ends. I do not test SafeArrayUnaccessData separately: if it left the lock in place, SafeArrayDestroy would fail with DISP_E_ARRAYISLOCKED, and that result is tested.

The VARIANT list can be checked more closely, because Nop already counts its references. The count starts at 1 and each stored element should add one, so a small refs() accessor is enough to see whether the array took and returned them. With n = 4 the count should be 5 after filling and 1 after SafeArrayDestroy. If the call for index 2 fails today, the for loop carries on with index 3, destroys the array and still contributes a time. With the new loop, stored stops at 2, the array is destroyed, and the benchmark ends with an error.

I put the count comparison inside the loop and not after it. After the loop it could only show that the count is balanced, which would also be true if the elements never took a reference at all. Comparing with n + 1 while the array is full closes that hole. A successful run behaves as before, because the header documents that Put copies the element with VariantCopy and that VariantCopy gives an interface an added reference. The comment at the top also has to change, since the input is no longer only text and a failure now has a defined outcome.

To check this by hand, I would arm KVO_FAULT_ALLOC with KvoFaultArm before one of these loops: the affected benchmark should show the error for the call that failed, with no time. With nothing armed, all three should finish normally. The chunk rate should fall, because each iteration now also copies n bytes, so older chunk figures are no baseline for the new ones. The string and VARIANT list figures should stay close to what they are, as those loops gain only comparisons.

@@ -1,15 +1,18 @@
 // Costs of the COM stand-in calls that sit on the streaming path.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 #include <win/comutil.h>
 #include <win/faults.h>
 
 namespace {
 
 // Each benchmark repeats one platform call, or one sequence of creating, filling and destroying,
-// with its input text built before the loop so that only the calls are timed. The benchmarks share
-// no data and can run in any order; this one disarms fault injection itself first.
+// with its input built before the loop so that only that work is timed. A string or array call that
+// fails ends its benchmark with an error, because the time of a broken sequence means nothing. The
+// benchmarks share no data and can run in any order; this one disarms fault injection itself first.
 void BM_FaultHitDisarmed(benchmark::State& state) {
     KvoFaultDisarm();
     for (auto _ : state) benchmark::DoNotOptimize(KvoFaultHit(KVO_FAULT_ALLOC));
@@ -20,6 +23,10 @@
     const std::u16string text(static_cast<size_t>(state.range(0)), u'x');
     for (auto _ : state) {
         BSTR b = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        if (!b) {
+            state.SkipWithError("SysAllocStringLen failed");
+            break;
+        }
         // Keeps the compiler from treating the string as unused.
         benchmark::DoNotOptimize(b);
         SysFreeString(b);
@@ -30,15 +37,31 @@
 // A Read chunk: a byte vector filled through AccessData.
 void BM_ByteVectorChunk(benchmark::State& state) {
     const auto n = static_cast<ULONG>(state.range(0));
+    // The bytes that a Read would deliver.
+    const std::vector<BYTE> chunk(n, BYTE{0x5A});
     for (auto _ : state) {
         SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, n);
+        if (!psa) {
+            state.SkipWithError("SafeArrayCreateVector failed");
+            break;
+        }
         void* data = nullptr;
-        SafeArrayAccessData(psa, &data);
+        if (FAILED(SafeArrayAccessData(psa, &data))) {
+            SafeArrayDestroy(psa);
+            state.SkipWithError("SafeArrayAccessData failed");
+            break;
+        }
+        std::memcpy(data, chunk.data(), chunk.size());
+        // Together these make the compiler treat the copied bytes as read.
         benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
         // Access locks the array, and a locked array cannot be destroyed, so this has to come
         // before SafeArrayDestroy.
         SafeArrayUnaccessData(psa);
-        SafeArrayDestroy(psa);
+        if (FAILED(SafeArrayDestroy(psa))) {
+            state.SkipWithError("SafeArrayDestroy failed");
+            break;
+        }
     }
     // Turns the rate into bytes per second: 1,000 iterations at 4096 count as 4,096,000 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -51,6 +74,7 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
     ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
+    ULONG refs() const { return refs_; }
 
 private:
     ULONG refs_ = 1;
@@ -62,14 +86,28 @@
     const auto n = static_cast<LONG>(state.range(0));
     for (auto _ : state) {
         SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(n));
+        if (!psa) {
+            state.SkipWithError("SafeArrayCreateVector failed");
+            break;
+        }
         VARIANT v;
         VariantInit(&v);
         v.vt = VT_UNKNOWN;
         // v only lends the pointer and takes no reference, so it is not cleared afterwards. The
         // array's elements hold references of their own, which SafeArrayDestroy gives back.
         v.punkVal = &obj;
-        for (LONG i = 0; i < n; ++i) SafeArrayPutElement(psa, &i, &v);
-        SafeArrayDestroy(psa);
+        LONG stored = 0;
+        while (stored < n && SUCCEEDED(SafeArrayPutElement(psa, &stored, &v))) ++stored;
+        // One reference for each element, and the one that obj starts with.
+        if (stored != n || obj.refs() != static_cast<ULONG>(n) + 1) {
+            SafeArrayDestroy(psa);
+            state.SkipWithError("SafeArrayPutElement did not store every element");
+            break;
+        }
+        if (FAILED(SafeArrayDestroy(psa)) || obj.refs() != 1) {
+            state.SkipWithError("SafeArrayDestroy did not release every element");
+            break;
+        }
     }
 }
 BENCHMARK(BM_VariantListBuildDestroy)->Arg(4)->Arg(64);
